When a Remote API connection cannot be set up, the failure is partly lost today. `Plug` wakes waiting connections even if the cradle flag could not be written, and a write error that appears only when the flag file is closed goes unnoticed. `CeRapiInitEx` throws if its background watch cannot start, and `CeRapiInit` ignores a failed wait. Please make these cases fail cleanly. A flag that cannot be written should wake nobody, keep its previous state and set `ERROR_WRITE_FAULT`. A failed init should return `E_FAIL`, show in `CeRapiGetError` and leave no connection held.

Setting up a connection here takes several steps that can each fail: writing the flag file, creating the event, starting the watcher thread and waiting for the event. In the present code most of those failures are either dropped or leave state behind that no longer matches what the caller was told. I want each of them to end in a plain result and consistent shared state.

The first weak spot is `WriteFlag`. It tests the stream right after `out << content`, but at that moment a short text normally sits in the stream's buffer only. The real write happens when the inner block destroys `out`, and a destructor reports nothing. The function then renames the second file into place regardless of whether the text reached the disk.

Take `PlugAtWallTime(5000)` on a full disk. The content is `at 5000` and a newline, 8 bytes, so the insertion succeeds in the buffer. The close then fails unseen, and `rename` puts a truncated, probably empty, file in place of the flag. The function returns true. A flag without its `at` line means that the device is in the cradle at once, so the failure not only goes unreported but also changes the meaning. With an explicit `out.close()` before the test, the stream's fail state covers opening, writing and flushing, the rename is skipped, and the result is false.

When the write or the rename fails, I also unlink the second file. The store's used bytes are those of every file under the device root, so a leftover would count against the free space. The old flag stays untouched on these paths, because nothing but a successful `rename` replaces it. I set `ERROR_WRITE_FAULT` inside `WriteFlag`, because `Plug` returns void and its signature belongs to a header that other code uses. The last error is the channel that the neighbouring calls already use. A more exact code derived from `errno` is possible, but the standard does not promise that a file stream sets `errno`, so one fixed code is more honest.

`Plug` ignores the result of `WriteFlag` and goes straight on to `ConnectWaitingLocked`. That marks every waiting entry connected and signals its event, although no flag says that the device is there. The client wakes up, makes its first call and is refused as not connected, and by contract a connection that saw the device leave stays broken until `CeRapiUninit`. So one failed write costs the client its whole connection. With an early return the entries simply go on waiting, and a later successful `Plug` still reaches them. If a valid flag was already in place and only the rewriting failed, the watcher looks at the flag by itself and picks the waiters up.

The next weak spot is `StartWatcherLocked`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. At present `s.watching` is set to true before that, so after an exception it claims a watcher that does not exist. Every later call then returns early at `if (s.watching)`, and connections begun while the device is away have nobody looking for a plug from another process. The exception also leaves `CeRapiInitEx`, whose callers test for a failed `HRESULT` and probably have no handler.

I make the function return a bool and catch `std::system_error` around the creation of the thread alone. `s.watching` becomes true only after the thread has been started. That order is safe because the caller holds `s.mu` throughout, and the watcher has to take the same mutex before it can touch the shared state. Giving the lambda the name `watch` keeps its body as it is, whereas wrapping the whole body in a `try` would suggest that errors inside the loop are handled too.

If the watcher cannot start, `CeRapiInitEx` has already put the entry in `s.conns`. Keeping it and returning `S_OK` would be wrong, because a plug from another process would never signal it. Falling back to polling on the calling thread would turn a call that returns at once into one that blocks. So the init fails: the event is closed, the entry goes, and the caller gets `E_FAIL`. Other waiting entries are not at risk, since with a watcher already running the function returns true before it tries to create a thread.

The failure of `CreateEventW` has a smaller gap. It returns `E_FAIL` but leaves `s.lastHr` alone, so after an earlier good init `CeRapiGetError` still answers `S_OK`. I take the lock before that test and record the failure. An init refused for its arguments keeps its present behaviour, and the comment above `CeRapiGetError` has to say exactly that.

`CeRapiInit` discards the result of `WaitForSingleObject` and returns `ri.hrRapiInit`, which is `S_OK` after a successful `CeRapiInitEx`. If the event handle has been closed by another thread's uninit before the wait begins, the wait returns `WAIT_FAILED` immediately and the caller hears that it is connected. Under the new lines `WAIT_OBJECT_0` still gives `ri.hrRapiInit`, and any other result gives `E_FAIL`. Programs that see a failed init leave without calling `CeRapiUninit`, so the entry has to be taken back here.

Calling `CeRapiUninit` for that would be shorter, but it does not know which entry is meant and could end a different connection if ours is already gone. The small helper `FailInitLocked` therefore matches both the event and the calling thread. The thread matters because a closed handle's value might be used again for another thread's event. With a null event it matches nothing and only records the error, which suits the `CreateEventW` case. It also clears `s.broken` once the list is empty, as the start of a new first connection does.

A test can pin down the flag part without special hooks. It can make a directory named like the flag file with `.tmp` appended, so that opening the stream fails, then begin a connection with `CeRapiInitEx` and call `Plug()`. The event should stay unsignalled, `GetLastError` should give `ERROR_WRITE_FAULT`, and `PlugAtWallTime` should return false. Once the directory is gone, `Plug()` should signal the same event. The failing thread and the failing event are hard to provoke from a test, so I would cover those paths by careful reading, and let the existing connection tests confirm that the normal path gives the same results.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/internal.h"
@@ -61,16 +62,21 @@
 // Writes the flag file whole and renames it into place.
 bool WriteFlag(const std::string& content) {
   // Readers open the path at any time, so the text is written to a second file and renamed over
-  // it: InCradle sees the old or the new content, not half of an "at" line. The inner block closes
-  // the stream before the rename.
+  // it: InCradle sees the old or the new content, not half of an "at" line.
   std::string path = plat::rapi::CradleFlagPath();
   plat::detail::MakeDirs(plat::DeviceRoot());
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!(out << content)) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed by hand before the check: the text is buffered, so a full disk may show only here.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The flag itself is as it was; only the second file has to go.
+    ::unlink(tmp.c_str());
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 // Signals the events of connections that wait for the device; under the lock.
@@ -82,13 +88,28 @@
     }
 }
 
+// Records a failed init and takes back the entry that the calling thread began with this event,
+// if it is still in the list (a null event names none); under the lock.
+HRESULT FailInitLocked(RapiState& s, HANDLE event) {
+  for (auto c = s.conns.begin(); c != s.conns.end(); ++c)
+    // The thread is compared too, as a closed handle's value might be in use again.
+    if (c->event == event && c->thread == GetCurrentThreadId()) {
+      CloseHandle(c->event);
+      s.conns.erase(c);
+      break;
+    }
+  if (s.conns.empty()) s.broken = false;
+  s.lastHr = E_FAIL;
+  return E_FAIL;
+}
+
 // Looks at the cradle for connections begun while the device was away (it may
 // be plugged by another process); runs on the real clock while any waits.
-void StartWatcherLocked(RapiState& s) {
+// False when no thread could be started.
+bool StartWatcherLocked(RapiState& s) {
   // One watcher serves all waiting connections.
-  if (s.watching) return;
-  s.watching = true;
-  std::thread([] {
+  if (s.watching) return true;
+  auto watch = [] {
     RapiState& s = R();
     for (;;) {
       // The flag file is read before the lock is taken, so file access does not hold up other
@@ -114,7 +135,16 @@
       ::usleep(100 * 1000);
       s.mu.lock();
     }
-  }).detach();
+  };
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Set only now, so that a failed start does not pass for a running watcher. The new thread needs
+  // the lock held here before it can look at the state.
+  s.watching = true;
+  return true;
 }
 
 // nftw passes no caller data to its callback, so the sum travels here; being per thread, two walks
@@ -191,8 +221,9 @@
     return;
   }
   // The flag is written before the events are signalled, so a client that wakes up finds the
-  // device in place.
-  WriteFlag("");
+  // device in place. Without the flag nobody is signalled: a woken client would find no device and
+  // its connection would be broken, while a waiting one can still be served by the next plug.
+  if (!WriteFlag("")) return;
   RapiState& s = R();
   std::lock_guard lock(s.mu);
   ConnectWaitingLocked(s);
@@ -274,13 +305,13 @@
   // A manual-reset event, so it stays signalled for every wait; it starts signalled when the
   // device is already in.
   HANDLE ev = CreateEventW(nullptr, TRUE, in ? TRUE : FALSE, nullptr);
-  if (!ev) return E_FAIL;
-  std::lock_guard lock(s.mu);
+  std::lock_guard lock(s.mu);
+  if (!ev) return FailInitLocked(s, nullptr);
   if (s.conns.empty()) s.broken = false;
   s.conns.push_back({ev, in, GetCurrentThreadId()});
   // If the device was plugged after the look above, Plug may have missed this entry; the watcher's
-  // first round catches it.
-  if (!in) StartWatcherLocked(s);
+  // first round catches it. Without a watcher the event might never be signalled, so the init fails.
+  if (!in && !StartWatcherLocked(s)) return FailInitLocked(s, ev);
   init->heRapiInit = DWORD((ULONG_PTR)ev);
   init->hrRapiInit = S_OK;
   s.lastHr = S_OK;
@@ -292,9 +323,14 @@
   HRESULT hr = CeRapiInitEx(&ri);
   if (FAILED(hr)) return hr;
   // Waits without limit until the device is plugged in. The connection is already in the list, so
-  // it needs its own CeRapiUninit.
-  WaitForSingleObject(RapiInitEvent(ri), INFINITE);
-  return ri.hrRapiInit;
+  // it needs its own CeRapiUninit after a good wait.
+  HANDLE ev = RapiInitEvent(ri);
+  if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) return ri.hrRapiInit;
+  // The event can't be waited for, perhaps because another thread's CeRapiUninit closed it. A
+  // caller that is told of a failure ends nothing, so the entry is taken back here.
+  RapiState& s = R();
+  std::lock_guard lock(s.mu);
+  return FailInitLocked(s, ev);
 }
 
 HRESULT CeRapiUninit() {
@@ -313,8 +349,8 @@
   return S_OK;
 }
 
-// Holds the result of the latest accepted or unavailable init, or E_FAIL from a refused call; a
-// later successful file call does not reset it.
+// Holds the result of the latest init that passed the argument check, or E_FAIL from a refused
+// call; a later successful file call does not reset it.
 HRESULT CeRapiGetError() {
   RapiState& s = R();
   std::lock_guard lock(s.mu);
